Secondary windows ignore every monitor but one. The area they are kept on always starts at the desktop's origin and has the size of a single screen. When the main window stands on a second monitor, a window opened over it lands on another one, and a window the user has put there is pulled away.

Open windows on the monitor holding most of the main window, or on the primary monitor while the main window is not shown. Keep a window on the monitor holding most of it, or on the nearest if it touches none. Where the program's screen size is not the primary monitor's, placement stays as it is.

The cause is in `screenArea`, which returns a rectangle at `QPoint(0, 0)` with the size from `program.system().screenPixels()`. That describes one screen, and it describes it correctly only if that screen sits at the origin of the desktop. Qt gives window positions in the coordinates of the whole desktop, where a second monitor to the right of a 1920 pixel wide one starts at x 1920. Any position over there counts as off the screen.

Both placement functions take this rectangle as the limit. `placeOverMainWindow` reads the main window's geometry into `owner`, which is right on any monitor, and then lets `centredInner` clamp the result into `screenArea(program)`. `keepOnScreen` clamps the window's frame into the same rectangle. The centring itself is sound, and only the area handed to the clamp is wrong.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 at (1920, 0). The main window's inner area starts at (2100, 100) and measures 800 by 600, so its centre is (2499, 399). A window of 400 by 300 without a frame should start at (2299, 249). Today x is clamped to at most 1920 minus 400, so the window opens at (1520, 249), on the other monitor. With the second monitor as the limit, x may run from 1920 to 2800, and the window stays at (2299, 249).

`keepOnScreen` shows the same fault from the other side. In that layout, a frame at (3000, 200) of 400 by 300 hangs 200 pixels over the right edge of the second monitor. Today it jumps to (1520, 200), although a small shift is enough. Measured against the second monitor it moves to (2800, 200), which is what the user expects.

So I need a way to pick the monitor a rectangle belongs to, and both functions can share it. The measure is the number of pixels of the rectangle inside each monitor's area, and the largest count wins. Testing only the centre point would be shorter, but the centre of a large window can fall in a gap between monitors of different heights, and then there is no answer. The pixel count always gives one as long as any part of the window is on a monitor.

A rectangle can also touch no monitor at all, for example after the monitor it stood on is unplugged. Then I compare how far it would have to move to lie inside each area, and take the shortest move. `keptOnScreen` already computes the target position, so the distance is the Manhattan length between that position and the present corner. A frame of 400 by 300 at (3300, 200) is 500 pixels from fitting the second monitor and 1780 from fitting the primary one, so it goes to (2800, 200).

Ties go to the monitor considered first, and I put the primary one first. A window split evenly between two monitors therefore goes to the primary one. The comparison has to be strict for this to hold, both for the pixel count and for the distance.

While there is no visible main window, `owner` is an invalid rectangle and `centredInner` uses the centre of the area instead. Picking a monitor for an invalid rectangle makes no sense, so that case takes the first area, the primary monitor. With the primary monitor at the origin this is the same rectangle as today. With the primary monitor elsewhere, the window now opens in the middle of that monitor instead of in a rectangle at the origin that may match no monitor.

The monitors come from `QGuiApplication::screens()` and `primaryScreen()`, while the program's own idea of the screen comes from its platform service. The service is an interface, so a test can report any size it likes. If I trusted Qt's monitors unconditionally, a program told that its screen is 1024 by 768 would suddenly place windows by the test machine's real screen. I therefore use the monitors only when the primary one has exactly the size the program reports. Otherwise the list holds just `screenArea(program)`, and both functions behave as they do now.

That condition has a cost I accept. If the real service counts device pixels on a scaled desktop, its size differs from the device-independent size Qt gives, and placement there stays as it is today. Whether it counts that way still has to be checked, but the fallback is at least no worse than the present behaviour.

The obvious alternative is to change what `screenArea` returns. I leave it alone, because the main window also uses it to keep its own frame on the screen, and it takes only a `Program`, so it cannot know which window is being asked about. Returning the bounding rectangle of all monitors would be worse still: it lets windows straddle two monitors, and with monitors of unequal height it counts areas that nobody can see.

I use each monitor's full geometry and not the part free of panels. The program's present area is the full screen size, so on a single monitor whose size matches, the results are identical. Avoiding panels would change where windows go for users with one monitor, and that is a separate question.

`placeOverMainWindow` centres the window a second time once its frame is known, provided nothing else has placed it meanwhile. That second step has to use the same monitor as the first, otherwise the window would jump back as soon as it is framed. The lambda therefore captures the chosen area. Since this value is now one monitor and not the screen in general, I call it `monitor` there and in `centredInner`, so that it is not mistaken for the result of `screenArea`.

A test should first pin the fallback: with a reported size different from the primary monitor's, both functions give the positions they give now. With two monitors set up in the test platform, it should cover a main window on the second one, a frame hanging over that monitor's far edge, a frame that touches neither monitor, and an evenly split frame that goes to the primary one. A hidden main window with the primary monitor away from the origin completes the set.

@@ -4,7 +4,10 @@
 #include "frmMain.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +24,20 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// How much of rect lies inside area, in pixels.
+qint64 pixelsInside(const QRect &rect, const QRect &area)
+{
+    const QRect shared = rect.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far rect has to move to be kept on area, across and down together;
+// 0 when it lies inside already.
+int moveInto(const QRect &rect, const QRect &area)
+{
+    return (keptOnScreen(rect, area) - rect.topLeft()).manhattanLength();
 }
 
 } // namespace
@@ -112,6 +129,47 @@
 
 namespace {
 
+// The areas of the monitors, the primary one's first. The program knows its
+// screen by size alone: when that is not the primary monitor's size, the
+// desktop's monitors say nothing about it and its own area is the only one.
+QList<QRect> monitorAreas(Program &program)
+{
+    const QRect area = screenArea(program);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().size() != area.size())
+        return {area};
+    QList<QRect> areas{primary->geometry()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary && !screen->geometry().isEmpty())
+            areas.append(screen->geometry());
+    }
+    return areas;
+}
+
+// The one of areas (never empty) that holds the most of rect; when rect
+// touches none of them, the one it has the shortest way to. Among equals the
+// earlier one, and the first one for an invalid rect.
+QRect monitorHolding(const QRect &rect, const QList<QRect> &areas)
+{
+    QRect best = areas.first();
+    if (!rect.isValid())
+        return best;
+    qint64 most = pixelsInside(rect, best);
+    int shortest = moveInto(rect, best);
+    for (const QRect &area : areas) {
+        const qint64 held = pixelsInside(rect, area);
+        const int way = moveInto(rect, area);
+        const bool nearer = most == 0 && held == 0 && way < shortest;
+        if (held > most || nearer) {
+            best = area;
+            most = held;
+            shortest = way;
+        }
+    }
+    return best;
+}
+
 // Platforms differ in whether a window's position is that of its frame or
 // of its inner area; moving by the difference works on all of them.
 void moveInnerTo(QWidget *window, const QPoint &inner)
@@ -120,16 +178,17 @@
 }
 
 // The inner top-left corner that centres window over owner (inner areas),
-// with the whole frame kept on the screen.
-QPoint centredInner(QWidget *window, const QRect &owner, const QRect &screen)
+// with the whole frame kept on the monitor's area; centred on the monitor
+// when owner is invalid.
+QPoint centredInner(QWidget *window, const QRect &owner, const QRect &monitor)
 {
     const QRect inner = window->geometry();
     const QRect frame = window->frameGeometry();
     const QPoint toInner = inner.topLeft() - frame.topLeft();
     // The frame placed so that the inner areas share their centre.
-    const QPoint centre = owner.isValid() ? owner.center() : screen.center();
+    const QPoint centre = owner.isValid() ? owner.center() : monitor.center();
     const QPoint innerAt(centre.x() - inner.width() / 2, centre.y() - inner.height() / 2);
-    return keptOnScreen(QRect(innerAt - toInner, frame.size()), screen) + toInner;
+    return keptOnScreen(QRect(innerAt - toInner, frame.size()), monitor) + toInner;
 }
 
 } // namespace
@@ -144,19 +203,21 @@
         if (main.isVisible())
             owner = main.geometry();
     }
-    const QRect screen = screenArea(program);
-    moveInnerTo(window, centredInner(window, owner, screen));
+    // The monitor the main window stands on, or the primary one while the
+    // main window is not shown.
+    const QRect monitor = monitorHolding(owner, monitorAreas(program));
+    moveInnerTo(window, centredInner(window, owner, monitor));
     // Centred again once the window manager has framed it, unless something
     // else placed it meanwhile; the frame may have pushed it by its own size.
     const QPoint placed = window->geometry().topLeft();
     QPointer<QWidget> guarded(window);
-    whenFramed(window, [guarded, owner, screen, placed] {
+    whenFramed(window, [guarded, owner, monitor, placed] {
         if (!guarded)
             return;
         const QMargins m = frameMargins(guarded);
         const QPoint now = guarded->geometry().topLeft();
         if (now == placed || now == placed + QPoint(m.left(), m.top()))
-            moveInnerTo(guarded, centredInner(guarded, owner, screen));
+            moveInnerTo(guarded, centredInner(guarded, owner, monitor));
     });
 }
 
@@ -165,7 +226,10 @@
     if (!window)
         return;
     const QRect frame = window->frameGeometry();
-    const QPoint inside = keptOnScreen(frame, screenArea(program));
+    // Kept on the monitor it is on; a window whose monitor is gone goes to
+    // the nearest one left.
+    const QRect monitor = monitorHolding(frame, monitorAreas(program));
+    const QPoint inside = keptOnScreen(frame, monitor);
     if (inside != frame.topLeft())
         moveInnerTo(window, window->geometry().topLeft() + (inside - frame.topLeft()));
 }
